Whether a typed character may take the short path depends on what stands directly before and directly after the caret. Today that decision is scattered: the rule for blanks, the check for a blank stored as an entity and the check for nearby text each inspect the text again in their own way. To learn what happens at a given caret, a maintainer has to combine all of them. Please make the cases on both sides of the caret explicit and the rules readable directly from them. Which keys are accepted, and what they insert or remove, must stay exactly the same.

The short path has to answer one question for each key: given what ends at the caret and what begins there, what goes in, if anything? The present code never states that question. It spreads the answer over keyOfBlank, followsTypedBlank, isBesideText and keyOfCharacter, and each of the first three calls showsBefore, showsAt, standsAt or isTagAt for itself. The individual conditions are sound, but the full set of cases exists only in the head of whoever reads all four functions.

The awkward part is that the conditions mix the two sides. followsTypedBlank asks about the entity before the caret and, in the same expression, whether text or a tag comes after it. isBesideText looks only at the preceding side until its last line, where showsAt suddenly matters too. Its result is a bool, so keyOfCharacter learns that the character may go in but not which situation allowed it. Anyone who changes one rule has to work out again which situations the others already cover.

The preceding side has a small number of situations that matter. Text that shows may end there, or a single blank behind such text, or the nbsp entity that a blank at the end of a line became, or a `>`. Everything else is treated alike, because it yields no key. On the following side the rules distinguish even less: text that shows, a `<`, or anything else.

So I want two small enumerations, Before and Behind, and one function for each side that classifies the text. beforeCaret and behindCaret become the places where these neighbours are examined, and keyOf calls each of them once per key. keyOfBlank and keyOfCharacter then receive the two values and contain only rules. The word "behind" already means "after" in the names and comments of this code base, so Behind should not confuse a maintainer.

I considered keeping the predicates and only documenting how they combine. That would leave the repeated checks in place, and the comment would have to be maintained by hand. A lookup table indexed by both values is another option, but the entries differ in what they remove and insert, so each entry would need its own construction anyway. A switch over Before keeps the explanation next to each case, and many compilers can warn when a new enumerator is not handled.

The order of the checks deserves care, because the present code asks about the entity before it asks showsBefore, and I want to reverse that. The two answers cannot both be true: showsBefore is documented to accept plain text, a quote, or an entity other than the non-breaking space. A caret right after the nbsp entity therefore fails showsBefore and still reaches followsTypedBlank. A blank and a `>` are no plain units either, so neither can be mistaken for text.

followsTypedBlank should lose its condition on the following side and describe only what precedes the caret. Its test on start - 1 has to stay exactly as it is, including the odd treatment of an offset as a character. The comment above it says that this is deliberate and refers to turnEntityBeforeCaretIntoBlank. If the entity starts at offset 33, start - 1 is 32, the code of a space, and the function answers false. Today isBesideText then finds neither text, a blank nor a `>`, so there is no key. Afterwards the same caret is classified as Before::Other, which also gives no key.

Take a line that ends in "ab", the entity and a closing tag, with "ab" at offsets 100 and 101 and the entity from 102, so that the caret is at 110. Typing "c" today makes followsTypedBlank true, since the entity matches, text precedes it, a tag follows and 101 is not white space. The result is Key{110, 8, " c"}. In the new form the sides are Before::TypedBlank and Behind::Tag, and the switch builds the same Key{110, 8, " c"}. If neither shown text nor a tag followed, both forms would give no key.

A second example is a caret at offset 50, directly after a `>`, with the letter "x" at the caret. Typing "c" today fails the first two checks of isBesideText, passes the last one and gives Key{50, 0, "c"}. The new sides are Before::Tag and Behind::Text, which lead to the same key. Typing a blank there gives nothing in either form, because keyOfBlank accepts a blank only after text that shows.

The case of one blank before the caret needs its own enumerator. keyOfBlank must refuse a second blank there, while a character may follow it. With "a" and a blank before the caret, beforeCaret answers Before::Blank, so "c" is inserted and another blank gets no key, as now. If the text before that blank does not show, the answer is Before::Other, which matches the early return in isBesideText. A blank following a tag must not be taken for the tag case.

I leave the placeholder check in keyOfCharacter instead of making it another value of Behind. It concerns the element's content up to its closing tag, not just the neighbouring unit, and at present it applies only to characters. Keeping it there means that I need no assumption about how isPlaceholderBeforeClosingTag relates to showsAt. It also still runs only after escaped has accepted the character.

The cost needs a thought, since this code runs for nearly every key. In the middle of a word, a character today costs the entity comparison and showsBefore, and afterwards it costs showsBefore and showsAt. At the end of a line, one more test for `<` is added. The entity case needs a few extra comparisons, because showsBefore, the blank and the `>` are now tried first. These look only at units next to the caret, so I accept them in exchange for having each side classified in one function.

Little else has to change. In keyOf the validity check still comes first, so the classification runs only for a valid caret and a single unit. The rule that a key removing units is allowed only inside an open run follows afterwards and sees the same Key values. The typing command relies on the bool from PlainRun::type to decide whether it must go the long way, and that answer does not change.

A test should go through the combinations of the two sides, once with a letter and once with a blank, and compare both the acceptance and the resulting text. The ones most worth pinning down are the entity followed by a tag inside an open run, the same entity at an offset where start - 1 is the code of white space, a single blank after a tag, and a caret directly after a `>` with and without text at the caret. Comparing the results with takesShortcuts turned off is probably the strongest check, since both ways are meant to agree.

@@ -24,6 +24,22 @@
 namespace {
 
 using Key = EditActionStack::TypedKey;
+
+/// What ends at the caret, as far as the rules of typing tell it apart.
+enum class Before {
+    Text,       ///< text that shows
+    Blank,      ///< a single blank behind text that shows
+    TypedBlank, ///< the entity that a blank at the end of a line became
+    Tag,        ///< a `>`
+    Other       ///< anything else, where no key goes in at once
+};
+
+/// What begins at the caret, told apart in the same way.
+enum class Behind {
+    Text, ///< text that shows
+    Tag,  ///< a `<`
+    Other ///< anything else
+};
 
 /// What a character is typed as; empty for one that a rule of typing asks about.
 String escaped(const String& text) {
@@ -47,23 +63,25 @@
     return isPlain(unit) ? text : String();
 }
 
-bool isTagAt(const XmlText& text, int position) {
-    return text.onTagStart(position);
+Behind behindCaret(const XmlText& text, int caret) {
+    if (showsAt(text, caret))
+        return Behind::Text;
+    return text.onTagStart(caret) ? Behind::Tag : Behind::Other;
 }
 
 /// A blank shows between text; at the end of a line it becomes an entity.
-std::optional<Key> keyOfBlank(const XmlText& text, int caret) {
+std::optional<Key> keyOfBlank(int caret, Before before, Behind behind) {
     static const String blank = L" ";
     static const String atEnd(XmlScan::nbspEntity);
     // A blank where nothing shows before the caret, such as at the start of a block, gets no key
     // here.
-    if (!showsBefore(text, caret))
+    if (before != Before::Text)
         return std::nullopt;
     // Between shown text the blank goes in as a plain space. Directly before a tag it goes in as
     // the non-breaking entity, so that it still shows at the end of the line.
-    if (showsAt(text, caret))
+    if (behind == Behind::Text)
         return Key{caret, 0, blank};
-    return isTagAt(text, caret) ? std::optional(Key{caret, 0, atEnd}) : std::nullopt;
+    return behind == Behind::Tag ? std::optional(Key{caret, 0, atEnd}) : std::nullopt;
 }
 
 /// Whether the entity before the caret is such a blank, which becomes one again. At the offsets
@@ -72,43 +90,64 @@
     // The entity would begin nbspLength units before the caret.
     const int start = caret - nbspLength;
     return text.standsAt(XmlScan::nbspEntity, start) && showsBefore(text, start) &&
-           (showsAt(text, caret) || isTagAt(text, caret)) &&
            !String::isSpace(static_cast<wchar_t>(start - 1));
 }
 
-/// Whether the element shows something beside the caret, and the text before it does not end in
-/// what the next character changes. A single blank stays one.
-bool isBesideText(const XmlText& text, int caret) {
+/// The cases exclude each other: neither a blank, a `>` nor the entity of one is text that shows.
+Before beforeCaret(const XmlText& text, int caret) {
     if (showsBefore(text, caret))
-        return true;
+        return Before::Text;
     // Behind one blank, the text before that blank must show. This keeps a single blank from being
     // followed by a character in a place where it would not show.
     if (text.standsAt(L" ", caret - 1))
-        return showsBefore(text, caret - 1);
-    // Directly behind a tag, the character counts only when text shows at the caret.
-    return text.standsAt(L">", caret - 1) && showsAt(text, caret);
-}
-
-std::optional<Key> keyOfCharacter(const XmlText& text, int caret, const String& character) {
+        return showsBefore(text, caret - 1) ? Before::Blank : Before::Other;
+    if (text.standsAt(L">", caret - 1))
+        return Before::Tag;
+    return followsTypedBlank(text, caret) ? Before::TypedBlank : Before::Other;
+}
+
+/// A character goes in where the element shows something beside the caret. A single blank before it
+/// stays one.
+std::optional<Key> keyOfCharacter(const XmlText& text, int caret, const String& character,
+                                  Before before, Behind behind) {
     const String typed = escaped(character);
-    // Characters that have no escape, and a caret standing on a placeholder before a closing tag,
-    // are left to the long path.
+    // Characters that escaped() refuses, and a caret standing on a placeholder before a closing
+    // tag, are left to the long path.
     if (typed.empty() || text.isPlaceholderBeforeClosingTag(caret))
         return std::nullopt;
-    // Typing "a" behind such an entity replaces its nbspLength units with " a", so the entity
-    // becomes a plain blank again once something follows it.
-    if (followsTypedBlank(text, caret))
-        return Key{caret, nbspLength, L" " + typed};
-    return isBesideText(text, caret) ? std::optional(Key{caret, 0, typed}) : std::nullopt;
+    switch (before) {
+    case Before::Text:
+    case Before::Blank:
+        return Key{caret, 0, typed};
+    case Before::TypedBlank:
+        // Typing "a" behind such an entity replaces its nbspLength units with " a", so the entity
+        // becomes a plain blank again once something follows it.
+        if (behind != Behind::Other)
+            return Key{caret, nbspLength, L" " + typed};
+        break;
+    case Before::Tag:
+        // Directly behind a tag, the character counts only when text shows at the caret.
+        if (behind == Behind::Text)
+            return Key{caret, 0, typed};
+        break;
+    case Before::Other:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<Key> keyOf(const Document& document, const String& typed) {
     // Only a single unit at a valid caret can take the short path.
     if (typed.length() != 1 || !document.text().isValid(document.caret()))
         return std::nullopt;
+    // Each side of the caret is classified once; the rules then read only the two answers.
+    const XmlText& text = document.text();
+    const int caret = document.caret();
+    const Before before = beforeCaret(text, caret);
+    const Behind behind = behindCaret(text, caret);
     const auto key = typed.charAt(0) == L' '
-                         ? keyOfBlank(document.text(), document.caret())
-                         : keyOfCharacter(document.text(), document.caret(), typed);
+                         ? keyOfBlank(caret, before, behind)
+                         : keyOfCharacter(text, caret, typed, before, behind);
     const bool beginsRun = !document.typingGroup;
     // A key that removes units, such as the one that turns an entity back into a blank, is allowed
     // only inside an open run, never as the first key of one. The caret must also be at a plain
